In describe_error.cpp, the code that turns an error into a sentence repeats itself. The exact-class checks name a class once for the test and again for the cast, the store-file case casts the same error twice, and the exception_ptr overload has two separate unknownError returns. A test and its cast can therefore drift apart unnoticed, and the compiler would accept it. Name the concrete class once per error and give the overload a single unknownError answer. Users must read the same sentence as today for every error, including null pointers and thrown values that are not exceptions.

This code has one job: take an error whose static type is general, find out what it really is, and choose a sentence from ErrorTexts. The choice itself is sound. What bothers me is how often the same fact is written down on the way there, because each repetition is a place where two lines have to agree and nothing checks that they do.

The clearest case is tableText. It compares typeid(e) with the typeid of a class through sameType, and when the sentence needs a field, it then casts e to that class with static_cast. KeyFormatError, PinRecordUnreadable and SecureStorageAway are each named in the test and again in the cast. If someone copies one of these checks and changes only the first name, the code still compiles, because every one of these classes derives from std::exception. The result is a read through the wrong type, which is undefined behaviour.

appText has a milder form of the same problem. Ten of its cases cast the AppError to a concrete class, and each spells out the full static_cast. The storeFile case does it twice within one block, once for path() and once for reason(). The comment that justifies all these casts, that each code is set only by the constructor of the class it names, sits above the function rather than next to the conversion it defends.

The third repetition is in the describeError overload that takes an exception_ptr. It builds an ErrorTexts, returns unknownError for a null pointer, and returns unknownError again from catch (...). Both cases mean the same thing, namely that there is no std::exception to describe, so one return can serve them.

For the exact-class checks I want the test and the cast to be a single operation. A small function template, exactly<Error>, compares the names and gives back a const Error* on a match and nullptr otherwise. A check then reads as an if with a pointer declared in its condition, and the fields are reached through that pointer. The class appears once, so the tested type and the type used cannot differ.

The obvious alternative is dynamic_cast, which also yields a pointer or null, but it would change behaviour. It accepts derived classes, while the present comparison of the dynamic type's name accepts only the class itself. It may also depend on type_info objects from different libraries comparing equal, and the existing comment says that they need not. I therefore keep the strcmp on name() inside the template, together with that comment.

For the coded errors I add as<Error>, which is only a static_cast from const AppError& to const Error&. A checked conversion would be wrong here too: the code has already decided the class, and a failed dynamic_cast to a reference would throw std::bad_cast, for which no case has a sentence. The gain from as is that the argument for why the cast is valid moves to the one place where the cast happens, and every case shows just the class that belongs to its code.

The hostKeyMismatch and storeFile cases are the two that carry a block with a local variable inside the switch. I give each a helper that takes the concrete class, hostKeyText and storeFileText, in the same shape as stateText and secretFileText, which the switch calls already. The comments about the order of the two keys and about splitting the path go with them. After that, each case in the changed parts of appText is a single return.

I considered replacing the switch with a table of codes and functions, and I decided against it. The switch has no default label in the parts I touch, so a compiler with the usual warning can point out an enumerator that has no case. A table would lose that and would need some type erasure for the differing classes. The same reasoning applies to tableText: six short if statements in order are easier to read than rows of lambdas.

A store-file error shows that the texts stay the same. Take a StoreFileUnusable with the path /home/u/store.db and the reason "locked". The present lines build a QFileInfo from the first cast, then pass "store.db", the folder /home/u in native separators, and "locked" from the second cast to storeFileUnusable. The new lines convert once, and storeFileText passes the same three arguments in the same order.

For the exact-class checks, take a KeyFormatError whose detail is "bad header". Today sameType is true for the first check and keyUnsupported receives "bad header" through the cast. With exactly<KeyFormatError> the pointer is non-null and keyUnsupported receives the same string from key->detail(). An object of a class derived from KeyFormatError has a different type name, so both versions pass over that check. A PinRecordUnreadable without a reason still gives pinRecordMissing, and one with a reason still gives pinRecordUnreadable with that text.

In the exception_ptr overload, a null pointer skips the rethrow and reaches the single unknownError at the end. The guard has to stay, because std::rethrow_exception must not be called with a null pointer. A pointer holding the int 7 is rethrown, lands in catch (...), and falls out of the handler to the same return. Both inputs give unknownError today as well. A std::exception is still handed to the other overload from inside its handler, so the object is alive while its text is built.

Nothing changes for callers. Both signatures of describeError stay as they are, and the screens that pass std::current_exception() or a stored exception_ptr get the same QString. The new templates and helpers belong in the unnamed namespace next to the existing ones, so they are not visible to other files. sameType has no remaining purpose once exactly does the comparison, so it goes.

Existing tests of the sentences should hold without adjustment, and they are the right safety net. The points worth pinning down are the ones a later simplification could break: a class derived from one of the exact-class errors must not get its parent's sentence, a PinRecordUnreadable must be told apart with and without a reason, a store path must arrive as file name and folder, and a null exception_ptr and a thrown int must both give unknownError.

@@ -34,9 +34,18 @@
 
 namespace {
 
+// The error as Error when that is its exact class, else null. typeid gives the dynamic type, so an
+// error of a class derived from Error has its own name and does not match.
 // By name: classes defined only in headers get one type_info per library, which need not compare equal.
-bool sameType(const std::type_info& a, const std::type_info& b) {
-    return std::strcmp(a.name(), b.name()) == 0;
+template <typename Error> const Error* exactly(const std::exception& e) {
+    const bool same = std::strcmp(typeid(e).name(), typeid(Error).name()) == 0;
+    return same ? static_cast<const Error*>(&e) : nullptr;
+}
+
+// An application error as the class that its code names. Each code is set only by the constructor of
+// that class, so the cast holds once the code has been checked.
+template <typename Error> const Error& as(const AppError& e) {
+    return static_cast<const Error&>(e);
 }
 
 // Gives a fixed sentence for each named StateError code. Only internal breaks out of the switch,
@@ -136,23 +145,33 @@
     return l10n.pairingRejected(error);
 }
 
-// Each code is set only by the constructor of the class it names, so the casts below hold.
+// Both key texts go into the sentence in this order: expected first, then got.
+QString hostKeyText(const ErrorTexts& l10n, const HostKeyMismatch& e) {
+    return l10n.hostKeyMismatch(e.expected(), e.got());
+}
+
+// The stored path is split into a file name and its folder, with the folder in the platform's
+// separators. For example, /home/u/store.db gives "store.db" and "/home/u".
+QString storeFileText(const ErrorTexts& l10n, const StoreFileUnusable& e) {
+    const QFileInfo file(e.path());
+    return l10n.storeFileUnusable(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), e.reason());
+}
+
+// Picks the sentence by the code alone; a case that needs the error's fields names the class of its
+// code once, through as().
 std::optional<QString> appText(const ErrorTexts& l10n, const AppError& e) {
     switch (e.code()) {
     // Returning nullopt lets describeError go on to the exact-class table and then to what().
     case AppErrorCode::plain:
         return std::nullopt;
     case AppErrorCode::state:
-        return stateText(l10n, static_cast<const StateError&>(e));
+        return stateText(l10n, as<StateError>(e));
     case AppErrorCode::timeout:
         return l10n.serverNotResponding();
     case AppErrorCode::socket:
         return l10n.serverUnreachable();
-    case AppErrorCode::hostKeyMismatch: {
-        const auto& mismatch = static_cast<const HostKeyMismatch&>(e);
-        // Both key texts go into the sentence in this order: expected first, then got.
-        return l10n.hostKeyMismatch(mismatch.expected(), mismatch.got());
-    }
+    case AppErrorCode::hostKeyMismatch:
+        return hostKeyText(l10n, as<HostKeyMismatch>(e));
     case AppErrorCode::trustDeclined:
         return l10n.trustDeclined();
     case AppErrorCode::pinRecordDamaged:
@@ -160,16 +179,11 @@
     case AppErrorCode::pinLockFailed:
         return l10n.pinLockFailed(e.text());
     case AppErrorCode::secretFile:
-        return secretFileText(l10n, static_cast<const SecretFileError&>(e));
-    case AppErrorCode::storeFile: {
-        // The stored path is split into a file name and its folder, with the folder in the
-        // platform's separators. For example, /home/u/store.db gives "store.db" and "/home/u".
-        const QFileInfo file(static_cast<const StoreFileUnusable&>(e).path());
-        return l10n.storeFileUnusable(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
-                                      static_cast<const StoreFileUnusable&>(e).reason());
-    }
+        return secretFileText(l10n, as<SecretFileError>(e));
+    case AppErrorCode::storeFile:
+        return storeFileText(l10n, as<StoreFileUnusable>(e));
     case AppErrorCode::secretDamaged:
-        return l10n.secretDamaged(static_cast<const SecretDamaged&>(e).name());
+        return l10n.secretDamaged(as<SecretDamaged>(e).name());
     case AppErrorCode::hardwareKey:
         return l10n.hardwareKeyFailed(e.text());
     case AppErrorCode::deviceKey:
@@ -177,17 +191,17 @@
     case AppErrorCode::oldAgent:
         return l10n.oldAgent();
     case AppErrorCode::agentAnswer:
-        return l10n.agentBadAnswer(static_cast<const AgentAnswerError&>(e).detail());
+        return l10n.agentBadAnswer(as<AgentAnswerError>(e).detail());
     case AppErrorCode::files:
-        return fileText(l10n, static_cast<const FsError&>(e));
+        return fileText(l10n, as<FsError>(e));
     case AppErrorCode::agentMissing:
         return l10n.sessionAgentMissingNotice();
     case AppErrorCode::installFailed:
-        return l10n.keyNotAdded(static_cast<const InstallFailed&>(e).error());
+        return l10n.keyNotAdded(as<InstallFailed>(e).error());
     case AppErrorCode::pairingCode:
-        return pairingCodeText(l10n, static_cast<const PairingCodeError&>(e));
+        return pairingCodeText(l10n, as<PairingCodeError>(e));
     case AppErrorCode::pairingFailed:
-        return pairingFailedText(l10n, static_cast<const PairingFailed&>(e));
+        return pairingFailedText(l10n, as<PairingFailed>(e));
     }
     // This is reached only by a code value that the switch does not list, and it is treated like
     // plain.
@@ -247,22 +261,18 @@
 
 // Errors of types without a code, matched by exact class.
 std::optional<QString> tableText(const ErrorTexts& l10n, const std::exception& e) {
-    // typeid gives the dynamic type, so only the exact class matches. A subclass of one of these
-    // classes has its own name and falls through.
-    const std::type_info& type = typeid(e);
-    if (sameType(type, typeid(KeyFormatError)))
-        return l10n.keyUnsupported(static_cast<const KeyFormatError&>(e).detail());
-    if (sameType(type, typeid(KeyWrongPassphrase))) return l10n.keyWrongPassphrase();
-    if (sameType(type, typeid(KeyPassphraseRequired))) return l10n.keyPassphraseRequired();
-    if (sameType(type, typeid(PinRecordUnreadable))) {
-        const auto& reason = static_cast<const PinRecordUnreadable&>(e).reason();
+    // A subclass of one of these classes matches none of them and falls through.
+    if (const auto* key = exactly<KeyFormatError>(e)) return l10n.keyUnsupported(key->detail());
+    if (exactly<KeyWrongPassphrase>(e)) return l10n.keyWrongPassphrase();
+    if (exactly<KeyPassphraseRequired>(e)) return l10n.keyPassphraseRequired();
+    if (const auto* pin = exactly<PinRecordUnreadable>(e)) {
         // A reason means the record is there but could not be read. No reason means there is no
         // record, which gets its own sentence.
+        const auto& reason = pin->reason();
         return reason ? l10n.pinRecordUnreadable(*reason) : l10n.pinRecordMissing();
     }
-    if (sameType(type, typeid(SecureStorageAway)))
-        return l10n.secureStorageAway(static_cast<const SecureStorageAway&>(e).reason());
-    if (sameType(type, typeid(nuvrel::plugins::SecureStorageError)))
+    if (const auto* away = exactly<SecureStorageAway>(e)) return l10n.secureStorageAway(away->reason());
+    if (exactly<nuvrel::plugins::SecureStorageError>(e))
         return l10n.secureStorageFailed(QString::fromUtf8(e.what()));
     return std::nullopt;
 }
@@ -292,17 +302,17 @@
 }
 
 QString describeError(const AppLocalizations& catalogue, std::exception_ptr error) {
-    const ErrorTexts l10n(catalogue);
-    // A null pointer holds no exception to rethrow, so it is answered before rethrow_exception is
-    // called.
-    if (!error) return l10n.unknownError();
-    try {
-        // Rethrowing is the way to reach the object inside an exception_ptr. std::exception types
-        // go to the other overload, and anything else, such as a thrown int, gets unknownError.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return describeError(catalogue, e);
-    } catch (...) {
-        return l10n.unknownError();
-    }
-}
+    // A null pointer holds no exception to rethrow, so it goes straight to unknownError.
+    if (error) {
+        try {
+            // Rethrowing is the way to reach the object inside an exception_ptr. std::exception
+            // types go to the other overload.
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return describeError(catalogue, e);
+        } catch (...) {
+            // Anything else, such as a thrown int, has no text to show and gets unknownError too.
+        }
+    }
+    return ErrorTexts(catalogue).unknownError();
+}
